A toast closes when its duration runs out, even while the user is reading it under the pointer or is about to press its action button. The button can vanish just before the click, and a keyboard user who has tabbed to it loses it the same way. The countdown should stand still while the pointer is over the toast or the action button has keyboard focus. It should then go on with the time left, but never less than one second. The toast should show how much time remains. Escape on the focused button should dismiss the toast, and the focused button should be recognisable.

The constructor starts m_timer as a single-shot timer with std::max(0, ms) and connects its timeout directly to close(). Nothing else touches that timer, so the toast goes away at a fixed moment whatever the user is doing with it. The eventFilter only reacts to the parent window: it places the toast again on Resize and LayoutRequest, and raises it on ChildAdded. Pointer and focus events of the toast itself play no part.

That is tolerable for a short confirmation, but less so for a toast with an action. The print service offers "Ouvrir" on its toast, and that button is the direct way to the file just written. A user who notices the message late and moves towards the button can see it disappear under the pointer. The keyboard case is worse, because reaching the button with Tab takes longer.

Raising the default duration would not solve this. Any fixed number is too short for a slow reader and too long for someone who only wants the message out of the way. The better signal is that the user is engaged with the toast, and Qt already reports it: Enter and Leave on the toast, FocusIn and FocusOut on m_action.

The usual place for this would be enterEvent and leaveEvent overrides, but those have to be declared in the class, and I want the class declaration to stay as it is. The toast already overrides eventFilter, and an object may filter its own events, so calling installEventFilter(this) on the toast gives me Enter and Leave there. The action button gets the same filter when it is created. A later setAction call reuses that button, so the filter is installed once.

The remaining time needs a home while the timer is stopped. Rather than add a member for it, I can park it in the timer. holdCountdown reads remainingTime(), stops the timer and stores the remainder as its interval, and resumeCountdown simply calls start(). A second hold finds the timer inactive and returns at once, so the pointer entering a toast whose button already has focus does not overwrite the parked value.

Take a toast of 4000 ms where the pointer enters after 1500 ms and stays for five seconds. Today it closes at about 4000 ms, under the pointer. With the hold, 2500 ms are parked, the pointer leaves at 6500 ms, and the toast closes at about 9000 ms. If nobody touches the toast, it still closes at about 4000 ms, because the start call is unchanged.

Parking the bare remainder has an awkward edge. If the pointer enters at 3700 ms, only 300 ms are left, and a pointer that slips off the edge for a moment loses the toast almost at once. So the parked value is at least kGraceMs, which is 1000. In this example the toast stays for one second after the pointer leaves. The floor applies only to a toast that has been held, so a toast asked to live 0 ms and never touched still closes on the next turn of the event loop.

The two reasons to hold must not cancel each other. When Leave arrives, the countdown resumes only if m_action is absent or lacks focus. When FocusOut arrives, it resumes only if underMouse() is false. Moving from the toast's background onto the button is not a Leave for the toast, since the button is its child, so hovering the button needs no separate case.

A held toast can stay for a long time, and two consequences follow. If a toast appears under a resting pointer and Qt delivers Enter for it, it stays until the pointer moves away. I accept that, because moving the pointer is a trivial way out. For the keyboard, Tab moves away, but there should also be a direct way to dismiss the message, so Escape on the focused button calls close() without running the action.

Escape must be consumed there, otherwise it would travel up to the parent and could close a dialog that hosts the toast. I also accept the ShortcutOverride event for that key. Without that, an Escape shortcut on the window would take the key before the button receives the KeyPress. Both branches return true, and only the KeyPress closes the toast.

A countdown that sometimes stops should be visible, otherwise a held toast just looks stuck. A thin CountdownBar in the bottom padding shows the share of time left. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It repaints every 40 ms, and only while the closing timer is active, so it freezes during a hold. After the first example resumes, it continues from 2500 out of 4000, which is 62.5 percent of its width.

The bar's scale needs care because of the floor. For a toast of 600 ms entered at 200 ms, the parked 1000 ms exceed the original duration. The bar therefore divides by the largest of 1, the original interval and the current interval, which gives a full bar here instead of an overflow. The 1 also covers a toast of 0 ms, where the division would otherwise be by zero. Remaining times reported slightly above the interval are capped at 1.0.

The bar must not alter the toast's size, so it stays out of the layout, and place() sets its geometry after adjustSize(). It is 3 px high and ends 4 px above the bottom edge, inside the 12 px bottom margin, and it shares the 16 px side margin with the row through kSidePadding. It is transparent for mouse events. The action button also needs a visible focus state, since its style sheet removes the border, so the existing hover fill applies to :focus as well. The comments that list the ways into close() have to mention Escape.

Callers keep the same functions, and the duration a test reads back, such as 2000, is still the requested one, since the hold changes only the timer. New tests should send Enter to a short toast, wait past its duration and check that current() still returns it, then send Leave and wait for it to go. Others should cover focus on "toastAction" with the pointer leaving, Escape closing the toast without running the handler, and a hold taken near the end still leaving about a second.

@@ -1,9 +1,11 @@
 /*
  * Shows a coloured message frame as a direct child of the anchor's window, centred near its bottom
  * edge. The static helpers all go through show(), which first removes any toast already in that
- * window. A single-shot timer and the optional action button both end in close(), and the toast
- * deletes itself on close. While it lives, the toast filters its window's events so that it
- * follows resizes and stays above siblings added later.
+ * window. A single-shot timer, the optional action button and Escape on that button all end in
+ * close(), and the toast deletes itself on close. The timer stands still while the pointer is over
+ * the toast or the action button has the keyboard focus, and a thin bar shows the time left. While
+ * it lives, the toast filters its window's events so that it follows resizes and stays above
+ * siblings added later, and its own events so that it knows when to hold the timer.
  */
 #include "ui/components/toast.h"
 
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +29,70 @@
 // Every live toast carries this object name. clearAll() and current() find toasts by it, so a
 // toast stops counting as shown once the name is cleared.
 const char* kName = "toast";
+const char* kCountdownName = "toastCountdown";
+
+constexpr int kSidePadding = 16; // left and right of the message, and of the countdown bar
+constexpr int kBarHeight = 3;
+constexpr int kBarTickMs = 40;
+// A toast that was held stays at least this long once released, so that it does not vanish the
+// moment the pointer slips off it.
+constexpr int kGraceMs = 1000;
+
+// Stops the closing timer and parks the time left in its interval, for resumeCountdown().
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return; // already held: the interval is the time left
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kGraceMs));
+}
+
+void resumeCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The line at the bottom of a toast that shrinks with the time left and freezes during a hold.
+class CountdownBar : public QWidget {
+public:
+    // The timer must be started already: its interval is the full length of the bar.
+    CountdownBar(const QTimer* timer, QWidget* toast)
+        : QWidget(toast)
+        , m_timer(timer)
+        , m_total(timer->interval())
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kBarTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_timer->isActive())
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int left = m_timer->isActive() ? m_timer->remainingTime() : m_timer->interval();
+        // The grace period can make the interval longer than the toast's own duration.
+        const double whole = std::max({ 1, m_total, m_timer->interval() });
+        const double share = std::min(1.0, left / whole);
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(style::withAlpha(style::onColor(), 150));
+        painter.drawRoundedRect(QRectF(0, 0, width() * share, height()), radius, radius);
+    }
+
+private:
+    const QTimer* m_timer;
+    int m_total;
+};
 }
 
 Toast::Toast(QWidget* window, Kind kind, const QString& text, int ms)
@@ -38,7 +106,7 @@
     static const char* const kinds[] = { "success", "error", "info", "warning" };
     setProperty("kind", QString::fromLatin1(kinds[int(kind)]));
     setAttribute(Qt::WA_StyledBackground);
-    // Both the timer's close() and the action button's close() end up deleting the toast.
+    // The timer, the action button and Escape all call close(), which ends up deleting the toast.
     setAttribute(Qt::WA_DeleteOnClose);
     const QColor bg = kind == Kind::Success ? style::success()
         : kind == Kind::Error               ? style::danger()
@@ -47,7 +115,7 @@
     setStyleSheet(QStringLiteral("#toast { background: %1; border-radius: 8px; }").arg(style::css(bg)));
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(kSidePadding, 12, kSidePadding, 12);
     row->setSpacing(10);
     const QString icon = kind == Kind::Success ? QStringLiteral("check_circle")
         : kind == Kind::Error                  ? QStringLiteral("error_outline")
@@ -68,9 +136,12 @@
     // A negative duration is clamped, e.g. -5 becomes 0, and the toast then closes on the next
     // turn of the event loop.
     m_timer->start(std::max(0, ms));
+    new CountdownBar(m_timer, this); // owned by the toast, positioned by place()
 
     // Lets eventFilter re-place and raise the toast when the window resizes or gains children.
     window->installEventFilter(this);
+    // Lets eventFilter hold the timer while the pointer is over the toast.
+    installEventFilter(this);
     place();
     raise();
     QFrame::show();
@@ -134,9 +205,11 @@
         m_action->setFlat(true);
         m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                                " font-size: 14px; font-weight: 700; padding: 4px 8px; }"
-                                               "QPushButton:hover { background: %2; border-radius: 6px; }")
+                                               "QPushButton:hover, QPushButton:focus { background: %2; border-radius: 6px; }")
                                     .arg(style::css(style::onColor()), style::css(style::withAlpha(style::onColor(), 40))));
         static_cast<QHBoxLayout*>(layout())->addWidget(m_action);
+        // Lets eventFilter hold the timer while the button has the focus, and handle Escape.
+        m_action->installEventFilter(this);
     }
     m_action->setText(text);
     // Drops the handler from any earlier setAction call, so a second call replaces the action
@@ -164,6 +237,10 @@
     const int maxWidth = std::min(640, window->width() - 48);
     setFixedWidth(std::max(200, maxWidth));
     adjustSize();
+    // The bar lies in the padding under the message, outside the layout, so it never changes the
+    // toast's size.
+    auto* bar = findChild<QWidget*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
+    bar->setGeometry(kSidePadding, height() - kBarHeight - 4, width() - 2 * kSidePadding, kBarHeight);
     // Centred horizontally, 24 px above the window's bottom edge.
     move((window->width() - width()) / 2, window->height() - height() - 24);
 }
@@ -176,6 +253,31 @@
     }
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, [this] { raise(); });
+    // The pointer and the focus hold the timer independently: it resumes once neither is left.
+    // Moving onto the action button is no Leave for the toast, as the button is its child.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(m_timer);
+        else if (event->type() == QEvent::Leave && !(m_action && m_action->hasFocus()))
+            resumeCountdown(m_timer);
+    }
+    if (watched == m_action) {
+        if (event->type() == QEvent::FocusIn)
+            holdCountdown(m_timer);
+        else if (event->type() == QEvent::FocusOut && !underMouse())
+            resumeCountdown(m_timer);
+
+        // Escape dismisses the toast without running the action. It is consumed here, so that it
+        // reaches neither a shortcut of the window nor a dialog that would close on it.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (keyPress)
+                close();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
